The reader tests check the request budgets for one kind of media at a time. They do not pin that sounds and texts draw on the same bytes, that pictures are counted apart from them, that a text can be refused, or that a smaller item still fits after a larger one was left out. A mistake there would pass unnoticed. Please cover these cases. The tests that watch the trace output should also stop listening when they end early, so that a failure in one test cannot disturb the next.

The reader takes two budgets, one in pixels and one in bytes, and `Mm7Reader.h` says that the texts, sounds and clips of one request share the byte budget. `MmsSlide.h` adds that an item which does not fit what the pages may still take is left out, and that the budgets shrink by each item taken. Those are the rules I want the tests to hold, because they bound what a stored message can make the composer allocate.

The present checks reach only part of this. In `HostileInput` there is one block with two 8 by 8 pictures against `Mm7Reader(100)`, where the first is taken and the second is not. It stops there, so it does not say what happens to a third picture that would fit into what remains. A reader that closes the budget at the first refusal passes this block just as well as one that goes on.

The table in `RepeatedReferencesDecodeEachPartOnce` repeats a par 40 times against 640 pixels and 256 KiB. Its text row has 1,000 bytes on each page, which comes to 40,000 bytes and stays far below the budget, so that row expects no refusal. The rows that do reach a limit each use a single kind of media. If sounds and texts were counted in two separate sums, these rows would give the same numbers.

A row with a sound and a text in the same par separates the two readings. The sound has 65,536 bytes and the text 1,000. After three pages 199,608 of the 262,144 bytes are used and 62,536 remain, so the fourth sound no longer fits. The remaining 37 texts need 37,000 bytes and do fit. The expected row is therefore three sounds, 40 texts and 37 traced references to `s.wav`. With separate sums there would be four sounds and 36 traces, so the row fails for exactly the mistake I care about.

The opposite mistake is also possible, namely charging pictures to the byte budget or sounds to the pixels. A row with a picture and a sound in one par covers that. It has to give ten pictures and four sounds, the same counts that each kind reaches alone, with 30 traces for `p.jpg`. Both new rows expect two decodes, since two different parts are named and each is decoded once.

The table is less suited to the order of references, because it repeats one par and only sums up the pages. For that I want a test of its own in which every page is looked at. The two-picture block fits better there than in `HostileInput`, so I move it and give it a third page. With 100 pixels the first picture takes 64 and leaves 36, the second needs 64 and is left out, and a 4 by 4 picture needs 16 and is taken. The two original expectations about the first and second page stay as they are; only the page count becomes three.

The second part of that test uses 1,100 bytes, a sound of 600 and a text of 300. Page one takes the sound and leaves 500. Page two names the sound again, which does not fit, and then the text, which does and leaves 200. Page three names the text again and must come out with an empty text, although its picture is taken from the pixel budget. The decode count is three for the whole request, because a reference that is refused must not cause its part to be decoded a second time.

The last part covers an item that is larger than the whole byte budget from the start. With 500 bytes, the 600-byte sound is refused on the only page and the 300-byte text behind it is kept. This differs from the repeated sound, which is refused after a copy of it was already taken. It also shows that a refusal does not consume anything, since otherwise the text would find no room.

I keep the amounts away from exact fits on purpose. The existing sound and picture rows already land exactly on their limits, with four times 64 KiB and ten times 64 pixels, so the inclusive bound is pinned there. Repeating it would only make the new numbers harder to follow.

I check the trace text only where the same reference was taken before, because that is the situation in which the table already relies on the wording "too large; ... is left out". For a text, and for an item refused at its first use, the message is probably the same, but I have not confirmed it. In those cases I check the pages and leave the trace alone, so the test does not demand a wording that nothing else establishes.

The new test needs the trace lines too, and both existing users install the sink by hand. Each hands `platform::SetDebugOutputSink` a lambda that holds a reference to a local `lines` vector, and each removes it with a separate call further down. If an exception leaves the test between those two calls, the sink stays in force and refers to a vector that no longer exists. The next traced line in another test then writes through a dangling reference, and the failure shows up far from its cause.

A third copy of that pattern would make it worse, so I put it into a small class whose constructor installs the sink and whose destructor removes it. It is not copyable, because the lambda captures `this`. It counts the lines that contain a text, and it builds the "left out" text from an id, which replaces the `traced` lambda as well as the `count_if` in the oversized-request block. An alternative is to do this in the fixture for every test, but then every test would collect lines that only three of them read.

One small consequence is that the sink now lives to the end of its scope. In the oversized-request block it is still there while the list is checked, and in the repeated-references test it is still there for the two-page part after the loop. Neither place counts lines again afterwards, so the results do not depend on it. Inside the loop the lines are still cleared for each case, so the counts of one row do not run into the next.

The 8 by 8 picture body is built in the same two steps in both places I touch, and the new test needs it four times in two sizes. A helper that takes the sizes and returns the base64 body keeps the new requests readable. Nothing in the reader has to change for any of this: the expected values follow from the documented budget rules and from the counts the table already holds.

@@ -42,6 +42,37 @@
            "\nContent-Transfer-Encoding: base64\n\n" + part.body + "\n";
   return out + "--_next_soap_part_--\n\n--_next_mm7_part_--\n";
 }
+
+// A JPEG of noise as the body of a part.
+std::string JpegBody(int width, int height) {
+  auto bytes = mms_test::Noise(width, height).EncodeJpeg(90);
+  return Base64(std::string(bytes->begin(), bytes->end()));
+}
+
+// Collects the debug output while it lives; the sink goes with it, however the test ends.
+class TraceLines {
+ public:
+  TraceLines() {
+    platform::SetDebugOutputSink([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~TraceLines() { platform::SetDebugOutputSink(nullptr); }
+  TraceLines(const TraceLines&) = delete;
+  TraceLines& operator=(const TraceLines&) = delete;
+
+  void Clear() { lines_.clear(); }
+  // The number of lines holding the text.
+  int Count(const std::string& text) const {
+    return static_cast<int>(
+        std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        }));
+  }
+  // The number of references to the id left out over a budget.
+  int LeftOut(const std::string& id) const { return Count("too large; " + id + " is left out"); }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 int TempFiles() {
   char folder[MAX_PATH + 1] = {};
@@ -302,34 +333,16 @@
     ASSERT_EQ(cut.GetCount(), 1);
     EXPECT_EQ(cut.GetSlide(0).GetText(), "");
   }
-  // The pictures of one request share one pixel budget.
-  {
-    auto jpeg = mms_test::Noise(8, 8).EncodeJpeg(90);
-    const std::string body = Base64(std::string(jpeg->begin(), jpeg->end()));
-    MmsSlideList list = Read(
-        HandRequest("", "<par><img src=\"cid:a.jpg\" /></par><par><img src=\"cid:b.jpg\" /></par>",
-                    {{"a.jpg", body}, {"b.jpg", body}}),
-        Mm7Reader(100));
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_TRUE(list.GetSlide(0).HasImage());
-    EXPECT_FALSE(list.GetSlide(1).HasImage());
-  }
   // A text over the limit is refused whole: 1 (as always), no pages, and a trace line says why.
   {
-    std::vector<std::string> lines;
-    platform::SetDebugOutputSink([&](const std::string& line) { lines.push_back(line); });
+    TraceLines trace;
     std::string huge = HandRequest("<Subject>s</Subject>", "<par></par>", {});
     huge += std::string(Mm7Reader::kMaxRequestBytes + 1 - huge.size(), ' ');
     MmsSlideList list = Read(huge);
-    platform::SetDebugOutputSink(nullptr);
     EXPECT_EQ(result_, 1);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetSubject(), "");
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                              return line.find("too large to read") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(trace.Count("too large to read"), 1);
   }
   EXPECT_EQ(TempFiles(), 0);
 }
@@ -338,16 +351,9 @@
 // under element names the reader ignores cost nothing, and what the pages take is bounded by the
 // request's budgets (each reference over them is left out and traced).
 TEST_F(Mm7ReaderTest, RepeatedReferencesDecodeEachPartOnce) {
-  std::vector<std::string> lines;
-  platform::SetDebugOutputSink([&](const std::string& line) { lines.push_back(line); });
-  auto traced = [&](const std::string& id) {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.find("too large; " + id + " is left out") != std::string::npos;
-    });
-  };
+  TraceLines trace;
   const std::string sound = Base64(mms_test::SoundBytes(64 * 1024));
-  auto jpeg = mms_test::Noise(8, 8).EncodeJpeg(90);
-  const std::string picture = Base64(std::string(jpeg->begin(), jpeg->end()));
+  const std::string picture = JpegBody(8, 8);
   const std::string text = Base64(std::string(1000, 'x'));
 
   struct Case {
@@ -369,6 +375,13 @@
       {"picture", "<par><img src=\"cid:p.jpg\" /></par>", 1, 0, 10, 0, "p.jpg", 30},
       // 1,000 bytes of text against the same byte budget: every page.
       {"text", "<par><text src=\"cid:t.txt\" /></par>", 1, 0, 0, 40, "t.txt", 0},
+      // Sounds and texts share the bytes: three pages of both leave 62,536, too few for a fourth
+      // sound but enough for every text.
+      {"sound and text", "<par><audio src=\"cid:s.wav\" /><text src=\"cid:t.txt\" /></par>", 2, 3,
+       0, 40, "s.wav", 37},
+      // Pixels and bytes are counted apart: each kind gets as far as it does alone.
+      {"picture and sound", "<par><img src=\"cid:p.jpg\" /><audio src=\"cid:s.wav\" /></par>", 2, 4,
+       10, 0, "p.jpg", 30},
       // Ignored names decode nothing.
       {"ignored names",
        "<par><ref src=\"cid:s.wav\" /><animation src=\"cid:p.jpg\" />"
@@ -377,7 +390,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    lines.clear();
+    trace.Clear();
     std::string smil;
     for (int i = 0; i < 40; ++i) smil += c.smilPar;
     Mm7Reader reader(640, 256 * 1024);
@@ -393,9 +406,8 @@
     EXPECT_EQ(withSound, c.withSound);
     EXPECT_EQ(withPicture, c.withPicture);
     EXPECT_EQ(withText, c.withText);
-    EXPECT_EQ(traced(c.tracedId), c.traces);
-  }
-  platform::SetDebugOutputSink(nullptr);
+    EXPECT_EQ(trace.LeftOut(c.tracedId), c.traces);
+  }
 
   // Pages that did take a repeated sound each hold their own full copy under the reference's
   // own name; the first page's copy is the part's bytes.
@@ -412,6 +424,53 @@
   EXPECT_EQ(list.GetSlide(0).GetAudio()->GetDataLength(), 64u * 1024);
   EXPECT_EQ(reader.GetDecodeCount(), 1);
   EXPECT_EQ(TempFiles(), 0);
+}
+
+// The pages of one request share its budgets: pixels for the pictures, bytes for the sounds and
+// texts together. What does not fit is left out; a smaller item behind it may still fit.
+TEST_F(Mm7ReaderTest, PagesShareTheBudgetsOfTheirRequest) {
+  const std::string sound = Base64(mms_test::SoundBytes(600));
+  const std::string text = Base64(std::string(300, 'x'));
+  // 100 pixels: the first 64 fit, the next 64 do not, the last 16 do.
+  MmsSlideList pictures =
+      Read(HandRequest("",
+                       "<par><img src=\"cid:a.jpg\" /></par><par><img src=\"cid:b.jpg\" /></par>"
+                       "<par><img src=\"cid:c.jpg\" /></par>",
+                       {{"a.jpg", JpegBody(8, 8)},
+                        {"b.jpg", JpegBody(8, 8)},
+                        {"c.jpg", JpegBody(4, 4)}}),
+           Mm7Reader(100));
+  ASSERT_EQ(pictures.GetCount(), 3);
+  EXPECT_TRUE(pictures.GetSlide(0).HasImage());
+  EXPECT_FALSE(pictures.GetSlide(1).HasImage());
+  EXPECT_TRUE(pictures.GetSlide(2).HasImage());
+
+  // 1,100 bytes: one sound and one text fit, a second of either does not.
+  TraceLines trace;
+  Mm7Reader reader(100, 1100);
+  MmsSlideList mixed = ReadWith(
+      reader, HandRequest("",
+                          "<par><audio src=\"cid:s.wav\" /></par>"
+                          "<par><audio src=\"cid:s.wav\" /><text src=\"cid:t.txt\" /></par>"
+                          "<par><text src=\"cid:t.txt\" /><img src=\"cid:p.jpg\" /></par>",
+                          {{"s.wav", sound}, {"t.txt", text}, {"p.jpg", JpegBody(8, 8)}}));
+  ASSERT_EQ(mixed.GetCount(), 3);
+  EXPECT_TRUE(mixed.GetSlide(0).HasAudio());
+  EXPECT_FALSE(mixed.GetSlide(1).HasAudio());
+  EXPECT_EQ(trace.LeftOut("s.wav"), 1);
+  EXPECT_EQ(mixed.GetSlide(1).GetText().size(), 300u);
+  EXPECT_EQ(mixed.GetSlide(2).GetText(), "");
+  EXPECT_TRUE(mixed.GetSlide(2).HasImage()) << "the pixels are counted apart";
+  EXPECT_EQ(reader.GetDecodeCount(), 3);
+
+  // A sound above the whole budget takes nothing from it.
+  MmsSlideList large = Read(
+      HandRequest("", "<par><audio src=\"cid:s.wav\" /><text src=\"cid:t.txt\" /></par>",
+                  {{"s.wav", sound}, {"t.txt", text}}),
+      Mm7Reader(100, 500));
+  ASSERT_EQ(large.GetCount(), 1);
+  EXPECT_FALSE(large.GetSlide(0).HasAudio());
+  EXPECT_EQ(large.GetSlide(0).GetText().size(), 300u);
 }
 
 TEST(Mm7ReaderScanner, ElementsTagsAndAttributes) {
